The colour button tests do not check what `ColorButton::DragSource()` answers while a drag is running, so an implementation that always answered null would go unnoticed. Cover this: when a dragged colour is dropped on another button, that button should see the dragging button as the source. The answer should be null before the drag, after the drop, and after a release over empty window content.

`ColorButton::DragSource()` is documented as the button whose own drag is running, or null. That contract has two halves, and a null check made once `MouseDown` has returned covers only the second. A function that always returned null would pass such a check. The drag test just before the new one ends by making sure that no hit came from `source`, which shows that a button does not take its own colour, but says nothing about what `DragSource()` answers during the drag.

The difficulty is timing. `DragFrom` probably returns only when the whole drag is over, so the test body gets no turn while the drag is running. Something that the drag itself calls has to ask the question. `Drop` is virtual in `ColorButton` and receives the drag, so a small subclass of the button, used as the target, can store the answer and then pass the call on to `ColorButton::Drop`. It asks before calling the base, so nothing the base does on accepting the colour can affect what is stored. I also considered asking from the scripted input source, but its calls cover the press before the drag starts as well as the drag, so a test would have to guess which call falls inside it. `DragEnter` would be another hook, but how often it is called depends on the system's drag loop, while one release should give one drop.

The subclass keeps a vector and not a single pointer, because the number of drops matters too. With `source` at (20, 20, 60, 40) and the target at (120, 20, 160, 40), a drag whose real cursor rests at (140, 30) should leave exactly one entry, equal to `source`. If `DragSource()` always answered null, the entry would be null and the comparison would fail, whereas a check after the drag would still pass. The size is asserted before the first entry is read, so a drop that never arrives fails cleanly and does not index an empty vector.

The second drag in the test rests the cursor at (300, 250), which lies outside both rectangles. No button should receive that drop, so the vector must still hold one entry, `DragSource()` must be null again, and `source` must keep its colour (255, 200, 30, 90). This matters because a drag without a taker may end on a different path from an accepted one, and a source left set there would probably confuse the next drag. I do not assert whether this release opens the picker or reports a hit, because the header does not promise either.

The target is made with `AddToTree` followed by `Init`, since it needs the subclass type. Both drags use the real cursor and the system's drag loop, so the new test probably needs the same interactive desktop as the drag test before it.

@@ -61,6 +61,19 @@
     POINT fInside, fOutside;
     int fLooks;
     int fReads = 0;
+};
+
+// A colour button that notes, at each drop it receives, which button's drag is running.
+class WatchingButton : public ColorButton {
+public:
+    void Drop(FWDrag* drag) override
+    {
+        // Asked before the base class takes the colour, while the drag is still under way.
+        sources.push_back(DragSource());
+        ColorButton::Drop(drag);
+    }
+
+    std::vector<ColorButton*> sources;
 };
 
 class ColorButtonTest : public ::testing::Test {
@@ -217,6 +230,25 @@
         EXPECT_NE(hit, source);
 }
 
+TEST_F(ColorButtonTest, TheDragSourceIsKnownDuringTheDropAndForgottenAfterwards)
+{
+    ColorButton* source = Make(FWRect(20, 20, 60, 40), FWColor(255, 200, 30, 90));
+    WatchingButton* target = AddToTree<WatchingButton>(*window);
+    target->Init(window.get(), FWRect(120, 20, 160, 40), FWColor(255, 0, 0, 0));
+    Repaint(*window);
+    EXPECT_EQ(ColorButton::DragSource(), nullptr);
+    DragFrom(source, FWPoint(30, 30), FWPoint(140, 30));
+    ASSERT_EQ(target->sources.size(), 1u);
+    EXPECT_EQ(target->sources[0], source);
+    EXPECT_EQ(ColorButton::DragSource(), nullptr);
+
+    // A release over empty content reaches no button, and the source is forgotten all the same.
+    DragFrom(source, FWPoint(30, 30), FWPoint(300, 250));
+    EXPECT_EQ(target->sources.size(), 1u);
+    EXPECT_EQ(ColorButton::DragSource(), nullptr);
+    EXPECT_EQ(source->GetColor(), FWColor(255, 200, 30, 90));
+}
+
 TEST_F(ColorButtonTest, ADragWithoutAColourIsRefusedAndTheScrapCarriesARGB)
 {
     ColorButton* button = Make(FWRect(20, 20, 60, 40), FWColor(255, 9, 9, 9));
